An explicit leg, `PaymentStructure::Other`, ignores `with_payments_on_business_days(true)`. Its disbursements and redemptions are always paid on the dates given in the maps, even when a calendar and a convention are set and a date falls on a weekend or holiday. The setting is accepted silently, so the cash flows carry days on which no money can move. Explicit principal should honour the setting as the other structures do. Each amount stays its own flow, and the leg's first and last dates remain the dates given. Legs that do not ask for business-day payments must not change.

`build_explicit` turns the two principal maps into cash flows by constructing a `Disbursement` or a `Redemption` from each map entry, with the map key as the payment date. Nothing between the map and the flow looks at `payments_on_business_days_`, `calendar_` or `business_day_convention_`. A caller who sets all three on an explicit leg gets the same flows as a caller who sets none of them, and no error says that the setting had no effect.

The logic that is needed already exists in `payment_dates`. It returns the dates unchanged when the setting is off or no calendar is present, and otherwise adjusts each date with the calendar under the chosen convention. Its comment speaks of schedule dates only, but the body needs no more than a `std::vector<Date>`. The cause is therefore a missing call on the explicit path, not a missing rule. The header describes the setting as moving every flow to a business day, so I read the silence on explicit legs as a gap and not as a deliberate exception.

I want the explicit path to go through `payment_dates` and not to call `calendar_->adjust` itself. A second copy of the test for the setting and the calendar, and of the fallback to `Unadjusted`, could drift away from the first. With one function, an explicit leg and a scheduled leg with the same three settings move the same date to the same day.

`payment_dates` takes a list of dates, while the principal is held in a map from date to amount. I add a small helper in the unnamed namespace, `split_principal`, which separates a map into a list of dates and a list of amounts in the same order. The dates can then be moved without touching the amounts, and `add_cashflows_to_vec` from the leg generators appends one flow per pair. That generator already accepts a flag for disbursement or redemption, so the two hand-written loops are no longer needed.

The alternative I considered is to build a second map keyed by the moved date. It would be compact, but two keys can land on the same business day, and the second amount would then have to be added to the first or be lost. Adding them would change how many principal flows the caller gets and could net amounts of opposite sign. Paired lists avoid that question, because every entry of the maps remains a flow of its own.

Take a leg with the TARGET calendar, the `Following` convention and the setting on, a disbursement of 100 on Monday 2024-01-15, and redemptions of 60 on Saturday 2024-06-15 and 40 on Sunday 2024-06-16. Under the present lines the redemptions are paid on 2024-06-15 and 2024-06-16, both of them weekend days. Under the new lines both are paid on Monday 2024-06-17, still as two flows of 60 and 40, and the disbursement stays on 2024-01-15.

The convention matters as much as the calendar. A redemption on Saturday 2024-08-31 is paid on that Saturday today. With `ModifiedFollowing` it moves back to Friday 2024-08-30, because the next business day falls in September. If the caller sets the calendar and the flag but no convention, `payment_dates` falls back to `Unadjusted` and the flow stays on 2024-08-31. I keep that default, since a different one for explicit legs would make the same settings mean two things, but I say so in the comment above the setter.

The leg's first and last dates need a decision. They are computed from the map keys, and I leave that computation alone, so in the first example the last date stays 2024-06-16 although the money moves on 2024-06-17. Scheduled legs follow the same principle: the header defines `last_date` as the last schedule date for them and as the latest principal date for an explicit leg. A comment beside the computation records that this is intended, because a reader who sees moved payment dates just above might take it for an oversight.

The order of the flows also has to hold. All disbursements come before all redemptions, and each group is in date order because the maps are. Business-day adjustment does not put a later date ahead of an earlier one under any of the conventions as I understand them; it can only make two dates equal. Appending by position therefore keeps each group in date order, with ties left in the order of the original dates.

The balance check stays ahead of the new work. It compares totals of amounts, which moving a date cannot affect, so maps that do not balance still fail with "Notional and redemption must be equal" before any date is adjusted. Empty maps need no special case: `split_principal` returns two empty lists, `payment_dates` returns an empty list, and nothing is appended. A new failure is possible only when the setting is on and a calendar is present, because `adjust` refuses the null date.

Existing callers are affected only if they build an explicit leg with the setting on and a calendar present. The fixed-rate bond builder turns the setting on for its leg, but it probably uses a coupon-bearing structure, so I expect no difference there; that is worth confirming. With the setting off, `payment_dates` returns its input, and the flows have the same amounts, dates and order as now. Several comments need to change with the behaviour: the file's opening description, the notes above the setters, and the text on `payment_dates`, which would otherwise claim that it serves schedules alone.

A test should pin down the weekend example above: both redemptions on 2024-06-17, still two flows, and a last date of 2024-06-16. The same leg with the setting off, and again with the setting on but no calendar, should keep the dates as given. A case with `ModifiedFollowing` on 2024-08-31 would show that the convention is read, and one without a convention would fix the `Unadjusted` default.

@@ -1,10 +1,11 @@
 /*
  * Gathers the settings of a leg and turns them into its dates, cash flows and finished Leg. The
  * setters are const and return a builder, so a chain must go on from the returned value. build()
- * checks the settings and then takes one of two paths: explicit principal maps become flows
- * directly, while the other structures get a schedule, payment dates, an opening disbursement and
- * then redemptions and coupons. Coupons accrue between schedule dates, but money moves on the
- * payment dates, which may differ.
+ * checks the settings and then takes one of two paths: explicit principal maps become flows without
+ * a schedule, while the other structures get a schedule, an opening disbursement and then
+ * redemptions and coupons. Coupons accrue between schedule dates, but money moves on the payment
+ * dates, which may differ. On both paths the payment dates are the given or generated dates, moved
+ * to business days when the caller asks for that.
  */
 #include "instruments/cashflows/make_leg.hpp"
 
@@ -36,6 +37,25 @@
 // The first and last date of an explicit leg given no principal flow at all.
 const Date kNoPrincipalDate(1970, 1, 1);
 
+// The principal flows of one explicit map as two lists paired by position, so that the dates can
+// be moved to payment dates while the amounts stay as they are.
+struct PrincipalFlows {
+  std::vector<Date> dates;
+  std::vector<double> amounts;
+};
+
+// Keeps the order of the map, so the dates are ascending.
+PrincipalFlows split_principal(const std::map<Date, double>& principal) {
+  PrincipalFlows flows;
+  flows.dates.reserve(principal.size());
+  flows.amounts.reserve(principal.size());
+  for (const auto& [date, amount] : principal) {
+    flows.dates.push_back(date);
+    flows.amounts.push_back(amount);
+  }
+  return flows;
+}
+
 }  // namespace
 
 template <Scalar T>
@@ -80,6 +100,9 @@
 MakeLeg<T> MakeLeg<T>::with_end_of_month(bool end_of_month) const {
   return with(&MakeLeg::end_of_month_, end_of_month);
 }
+// Applies to every payment structure, the explicit principal maps included. It moves a date only
+// when a calendar is set and the convention is not Unadjusted, which is the default. The leg's
+// first and last dates are never moved by it.
 template <Scalar T>
 MakeLeg<T> MakeLeg<T>::with_payments_on_business_days(bool on_business_days) const {
   return with(&MakeLeg::payments_on_business_days_, on_business_days);
@@ -123,7 +146,9 @@
   return with(&MakeLeg::discount_index_, std::move(index));
 }
 // The two principal maps are read only for PaymentStructure::Other. Being keyed by date, each
-// holds at most one amount per day.
+// holds at most one amount per day. The amounts are paid on those dates, or on the business days
+// that with_payments_on_business_days moves them to; two amounts moved to the same day stay two
+// flows.
 template <Scalar T>
 MakeLeg<T> MakeLeg<T>::with_disbursements(std::map<Date, double> disbursements) const {
   return with(&MakeLeg::disbursements_, std::move(disbursements));
@@ -205,13 +230,15 @@
   return dates;
 }
 
-// Returns one payment date per schedule date at the same index, the start included, because the
-// coupon generators and build() pair the two lists by position.
+// Takes the dates of a schedule or of an explicit principal map. Returns one payment date per given
+// date at the same index, the first included: the coupon generators and build() pair the two lists
+// by position, and build_explicit() pairs the payment dates with the amounts of the map.
 template <Scalar T>
 std::vector<Date> MakeLeg<T>::payment_dates(const std::vector<Date>& dates) const {
   // On the null calendar every day is a business day.
   if (!payments_on_business_days_.value_or(false) || !calendar_) return dates;
-  // The same convention setting that the schedule was built with.
+  // The same convention setting that a schedule is built with; an explicit leg, which has no
+  // schedule, reads it only here.
   const BusinessDayConvention convention = business_day_convention_.value_or(BusinessDayConvention::Unadjusted);
   std::vector<Date> paid;
   paid.reserve(dates.size());
@@ -269,18 +296,23 @@
     throw CvError::invalid_value("Notional and redemption must be equal");
   }
 
-  // The maps are ordered by date, so the flows of each group come in date order.
+  // The maps are ordered by date, and business-day adjustment can make two dates equal but does not
+  // swap them, so the flows of each group come in date order.
+  const PrincipalFlows paid_out = split_principal(disbursements);
+  const PrincipalFlows paid_back = split_principal(redemptions);
   std::vector<CashflowType<T>> cashflows;
   cashflows.reserve(disbursements.size() + redemptions.size());
   // All disbursements precede all redemptions, so the list as a whole need not be in date order.
-  for (const auto& [date, amount] : disbursements) cashflows.emplace_back(Disbursement(amount, date));
-  for (const auto& [date, amount] : redemptions) cashflows.emplace_back(Redemption(amount, date));
+  add_cashflows_to_vec(cashflows, payment_dates(paid_out.dates), paid_out.amounts, true);
+  add_cashflows_to_vec(cashflows, payment_dates(paid_back.dates), paid_back.amounts, false);
 
   // Two empty maps balance at zero and yield a leg without flows, which keeps this placeholder for
   // both dates.
   Date first = kNoPrincipalDate;
   Date last = kNoPrincipalDate;
   if (!disbursements.empty() || !redemptions.empty()) {
+    // The dates are those of the maps as given, even where the flows are paid on moved dates, just
+    // as the other structures keep schedule dates here.
     // Starting from the opposite extremes lets the first real date replace both values.
     first = Date::max();
     last = Date::min();
